Adding a line to the conversation box sends all the text already in the box through the 8-bit code page and back. Any character there that the code page lacks is replaced by a substitute, and if the conversion to 8-bit fails, the whole earlier conversation is dropped. Every new line repeats this work on text that has not changed. We want the text in the box to stay exactly as it is when a line is added, with only the new line converted. The length limit, the dropping of the oldest text, the separator and the error reports must stay as they are.

The box holds UTF-16, while a new line arrives as 8-bit text. `DodajLinie` currently joins the two in 8-bit form: it converts the old text from `stary` into `nowy` with `WideCharToMultiByte`, lets `DolaczLinie` append the line there, and converts the whole result back with `MultiByteToWideChar`. So the part that is already in the right form makes a round trip through `CP_ACP`, although only the new line needs a conversion.

That round trip causes two problems. A character that has no place in the code page comes back as a substitute, because the call passes null for the default character and for the flag that would report its use. The other problem is `bajty`: when the conversion returns 0, `dlugoscStarego` becomes 0, and the box ends up with only a separator and the new line. The earlier conversation is then gone without any report.

I should be honest about how often this matters today. The conversation text normally comes from 8-bit lines and pages, so most characters in the box probably survive the trip. Still, keeping the user's conversation intact should not depend on the two conversion tables mirroring each other. The cost, on the other hand, is paid every time: a box near the limit is converted twice in full to add a few words.

The natural fix is to do the join in UTF-16. `stary` already holds the old text in that form, so `nowy` can become a `WCHAR` block that receives the kept part of `stary`, then the separator, then the converted line. `DolaczLinie` then takes the old text as a separate source. That also removes the `memmove`: when something has to be dropped from the front, the copy simply starts later in `stary`.

I considered reading the box straight into the joined block and working in place with a single allocation. That would save a block, but it would bring the shifting back, and it would take away a failure that the program reports separately. The unit tests fail the first and the second allocation in turn and expect a different report for each, so I keep both blocks in their present order. Only the size of the first one changes, to `(LIMIT_LACZENIA_LINII + 1) * sizeof(WCHAR)`.

The limit keeps its meaning. `CP_ACP` is Windows-1250 here, a single-byte code page, so one byte of the line gives one UTF-16 unit, and a count of bytes and a count of characters agree for the same text. This is why the arithmetic in `DolaczLinie` can stay the same, and why a destination length equal to the byte count is enough for the line.

Both the line-only case and the joined case need the same step, which is to convert a counted number of bytes to a given position and terminate the result. I put that into a small helper, `WstawLinie`. It skips the conversion for an empty line, since `DodajLinie` can be given one and a source length of 0 is something this kind of function may treat as an error. The terminator is written either way. In the line-only case, `strnlen` with the limit keeps the first `LIMIT_LACZENIA_LINII` bytes of an overlong line, which is what the bounded `KopiujTekst` call does now.

For the length of the old text I use `std::char_traits<WCHAR>::length`, which needs `<string>`. The `wcs` functions work on `wchar_t`, which is a different type from the `char16_t` behind `WCHAR`, so they do not fit. Counting up to the zero also matches the present `strlen` on the converted text.

Take a box that contains "Ω1" and a new line "b" with a separator. Under the present lines Ω has no Windows-1250 code, so the box ends up with a substitute, typically "?1", then CR LF and "b". Under the new lines the two old units are copied as they are, and the box shows "Ω1", CR LF and "b".

For the trimming, imagine a limit of 10, an old text "abcdefgh" and a line "xyz" with a separator. The total is 8 + 2 + 3 = 13, so `usun` is 3, and both versions give "defgh", CR LF, "xyz", exactly 10 characters. Because the old text is no longer forced into the code page, the cut can now also fall inside a surrogate pair. If the old text is "ab", one such pair and "cdef", index 3 is the low half of the pair. The check that already avoids a lone line feed at the front therefore has to skip a low surrogate too, which leaves "cdef", CR LF, "xyz".

The remaining edge cases follow the present rules. When the line and the separator alone reach the limit, the old text and the separator are both left out. Otherwise `usun` is always smaller than the old length before the extra step, so at worst that step drops the last old character and leaves nothing before the separator. The callers pass the same arguments as before, and the chat window and the delivery of messages both ask for a separator, so the joined path is the one that runs most.

A test should pin down that a character outside Windows-1250 placed in the box survives the addition of a line, and that a line with Polish letters still arrives converted correctly. It should also cover an overflowing join whose cut lands on a line feed, another whose cut lands on a low surrogate, and an empty line with a separator. The comment at the top of the file has to change as well, since it describes conversion as something done to everything in the blocks. It should now say that the text already in the box is never converted.

@@ -2,9 +2,11 @@
 // and adding a line to it. Both run on the user-interface thread and on the receive thread against the same
 // chat window; the callers hold the conversation lock around the change they make.
 //
-// The box is UTF-16, the lines 8-bit. Both operations convert within blocks of fixed size
-// that they already hold, so a conversion never needs memory of its own.
+// The box is UTF-16, the lines 8-bit. A page or a line is converted once, on its way into the
+// box, within a block of fixed size that is already held, so a conversion never needs memory
+// of its own. The text already in the box is joined as it stands: it is never converted.
 #include <cstring>
+#include <string>
 
 #include "conversations/rozmowy.h"
 #include "core/rdzen.h"
@@ -37,38 +39,48 @@
 
 namespace {
 
-// Joins linia after the dlugosc bytes of old text already in cel (room for
-// LIMIT_LACZENIA_LINII bytes and a zero). When they do not fit, the oldest text goes from
-// the front, so the new line is always whole (a line longer than the room keeps its start).
-void DolaczLinie(char* cel, size_t dlugosc, const char* linia, bool separator) {
+// Converts the first dlugosc bytes of linia into cel, which has room for as many characters
+// and a zero, and ends them with the zero. An empty line needs no conversion.
+void WstawLinie(WCHAR* cel, const char* linia, size_t dlugosc) {
+    int znaki = 0;
+    if (dlugosc > 0) {
+        znaki = MultiByteToWideChar(CP_ACP, 0, linia, static_cast<int>(dlugosc), cel, static_cast<int>(dlugosc));
+    }
+    cel[znaki > 0 ? znaki : 0] = 0;
+}
+
+// Builds in cel (room for LIMIT_LACZENIA_LINII characters and a zero) the old text stary
+// followed by linia. When they do not fit, the oldest text is left out from the front, so the
+// new line is always whole (a line longer than the room keeps its start).
+void DolaczLinie(WCHAR* cel, const WCHAR* stary, const char* linia, bool separator) {
     size_t dlugoscLinii = strnlen(linia, LIMIT_LACZENIA_LINII);
     size_t odstep = separator ? 2 : 0;
     if (dlugoscLinii + odstep >= LIMIT_LACZENIA_LINII) {
-        memcpy(cel, linia, dlugoscLinii);
-        cel[dlugoscLinii] = '\0';
+        WstawLinie(cel, linia, dlugoscLinii);
         return;
     }
-    size_t nadmiar = dlugosc + odstep + dlugoscLinii;
-    if (nadmiar > LIMIT_LACZENIA_LINII) {
-        size_t usun = nadmiar - LIMIT_LACZENIA_LINII;
-        // Do not leave half of a line break at the new front.
-        if (usun < dlugosc && cel[usun] == '\n') ++usun;
-        memmove(cel, cel + usun, dlugosc - usun);
+    size_t dlugosc = std::char_traits<WCHAR>::length(stary);
+    size_t razem = dlugosc + odstep + dlugoscLinii;
+    if (razem > LIMIT_LACZENIA_LINII) {
+        size_t usun = razem - LIMIT_LACZENIA_LINII;
+        // Do not leave half of a line break or of a surrogate pair at the new front.
+        if (usun < dlugosc && (stary[usun] == u'\n' || (stary[usun] & 0xFC00) == 0xDC00)) ++usun;
+        stary += usun;
         dlugosc -= usun;
     }
+    memcpy(cel, stary, dlugosc * sizeof(WCHAR));
     if (separator) {
-        cel[dlugosc++] = '\r';
-        cel[dlugosc++] = '\n';
+        cel[dlugosc++] = u'\r';
+        cel[dlugosc++] = u'\n';
     }
-    memcpy(cel + dlugosc, linia, dlugoscLinii);
-    cel[dlugosc + dlugoscLinii] = '\0';
+    WstawLinie(cel + dlugosc, linia, dlugoscLinii);
 }
 
 }  // namespace
 
 void DodajLinie(HWND okno, int kontrolka, const char* linia, int32_t zastap, int32_t separator) {
     if (linia == nullptr) linia = "";
-    char* nowy = static_cast<char*>(LocalAlloc(LPTR, LIMIT_LACZENIA_LINII + 1));
+    WCHAR* nowy = static_cast<WCHAR*>(LocalAlloc(LPTR, (LIMIT_LACZENIA_LINII + 1) * sizeof(WCHAR)));
     if (nowy == nullptr) {
         RozmowaZglosBlad(nullptr, "DodajLinie(): Błąd alokacji pamięci", 3083, u"DodajLinie(): Błąd alokacji pamięci",
                          nullptr);
@@ -89,18 +101,12 @@
         tylkoLinia = true;
     }
     if (tylkoLinia) {
-        KopiujTekst(nowy, LIMIT_LACZENIA_LINII + 1, linia);
+        WstawLinie(nowy, linia, strnlen(linia, LIMIT_LACZENIA_LINII));
     } else {
-        int bajty = WideCharToMultiByte(CP_ACP, 0, stary, -1, nowy, LIMIT_LACZENIA_LINII + 1, nullptr, nullptr);
-        nowy[LIMIT_LACZENIA_LINII] = '\0';
-        size_t dlugoscStarego = bajty > 0 ? strlen(nowy) : 0;
-        DolaczLinie(nowy, dlugoscStarego, linia, separator != 0);
+        DolaczLinie(nowy, stary, linia, separator != 0);
     }
 
-    stary[0] = 0;
-    MultiByteToWideChar(CP_ACP, 0, nowy, -1, stary, LIMIT_LACZENIA_LINII + 1);
-    stary[LIMIT_LACZENIA_LINII] = 0;
-    SetDlgItemTextW(okno, kontrolka, stary);
+    SetDlgItemTextW(okno, kontrolka, nowy);
     LocalFree(stary);
     LocalFree(nowy);
 }
